The proxy factory tests check which handler a protocol text yields, but they say little about what a creation costs. Creation is the factory's hot path, since each proxied connection needs its own handler, and loading or asking an inner module needlessly would slow it down without failing a check. The tests should fail when a message-socket lower, a SOCKS text or a lower that is no socket loads a staged HTTP or FTP inner module. They should also fail when a creation that needs an inner socket asks more than once, including after many earlier creations. Existing checks stay.

The factory's answers are pinned well, but its work is pinned only in places. Creating a handler is probably the path a host runs most, once for each connection that goes through a proxy. The expensive part of that path is the inner module: finding it, loading it and calling into it. A regression there returns the same HRESULT and the same handler, so checks on results alone let it through.

The protocol table shows the gap clearly. Its comment says that no inner module is staged, and that the HTTP and FTP rows therefore get a lower that already speaks messages. With nothing staged, an attempt to load `http.so` finds nothing to load. If the factory tried the loader first and fell back to the given message socket, each row would still end with its expected result.

The lower that is no socket has the same problem. The loop over `socks/5.0`, `http/1.1` and `ftp/1.0` checks for `E_INVALIDARG` and a null `made`, and nothing else. A factory that loaded the inner module before it looked at the lower could still pass, although it would have done the costly step for a call it was about to refuse.

The check on inner texts is stronger, because it compares the whole record of the row's module. However, it reads only `InnerSeen(c.module)`. During an HTTP row, a stray call into `ftp.so` leaves the HTTP record as expected, so that row passes. The later comparison of call counts does not help, because it takes its baseline after the rows have run and would count the stray call as normal.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and a limit loose enough to be stable would hide one extra module load. The staged fixtures already count their calls and record their texts, so counting gives an exact and repeatable measure of the same cost. It also leaves the factory itself alone, which is right, because I see no evidence that it wastes work today.

For paths that must not touch a module, I want to check loading and not just calls. `InnerCalls` gives 0 both for a module that is not loaded and for one that is loaded but was never asked, so a needless load would be invisible to it. `InnerSeen` tells the two apart, because it answers `<not loaded>` when the library is absent from the process. `ExpectNoInnerLoaded` therefore compares that text for both file names. The modules must be staged first, or the check would pass for the wrong reason.

Staging the modules in the protocol table should not change any result. SOCKS rows run over plain TCP and have no use for an HTTP or FTP inner socket, and the other rows hand over a message socket that is taken as it is. Only the comment becomes false, so it has to say that the modules are present and that no row has a reason to load them. One check after the second loop covers both the factory linked into the test and the one reached through the loader.

Staging is also safe for the lower that is no socket. A missing inner module leads to `E_NOTIMPL`, as the HTTP call without a staged `http.so` shows. The refused lower gives `E_INVALIDARG` instead, so the refusal must come before any inner module is asked for. Take `http/1.1` over the string setter: today the test sees `E_INVALIDARG` and a null pointer. The new lines see the same two values and also require `<not loaded>` for `http.so` and `ftp.so`.

In the table of inner texts, I take the sum of both call counts before each creation and expect it to be exactly one higher afterwards. On the first row the sum goes from 0 to 1, because a module that is not loaded counts as 0. If an HTTP row also called `ftp.so`, its own record would still match, but the sum would rise by 2 and the row would fail under its own trace. For message-socket lowers, the comparison with the baseline moves inside the loop, so a failure names the protocol that caused it.

Repetition needs a separate test, because a cost that grows with the number of creations only shows up over several of them. Each round makes an HTTP and an FTP handler over TCP, then two handlers over the message socket and a SOCKS handler. After round 3, `InnerCalls` must give 3 for each module and the sum must be 6, even though that round made five handlers. If the SOCKS creation or a message-socket creation asked a module, the sum would be 7 or more.

I keep this test at 8 rounds on purpose. Every recorded text is 8 characters long with its semicolon, so each module's record ends at 64 characters, well within the 512-byte buffer that `InnerSeen` reads into. That lets the test compare the complete record at the end as well as the counts, which shows that the question stays the same from the first round to the last. Each TCP creation gets a fresh socket, so no handler depends on what an earlier one did to its lower.

The failing module deserves one sharper check too. Its record is `tcp/1.0;` after the refusal, which already suggests a single question, and a count of 1 states directly that the factory does not retry within one creation. I place that check right after the record is read, while the module is certainly still loaded. I do not pin what a second creation does with a module that refused once, because whether the loader keeps such a module still has to be checked.

@@ -12,7 +12,17 @@
 // Inner modules are staged under their file names before the Create that needs them, and record
 // the texts they are asked for. InnerSeen and InnerCalls read that record back, so a test can tell
 // what the factory asked without looking inside the handler.
-class ProxyFactory : public ProxyHost {};
+class ProxyFactory : public ProxyHost {
+protected:
+    // Calls into both inner modules together; a module that is not loaded counts as 0.
+    int InnerTotal() { return InnerCalls("http.so") + InnerCalls("ftp.so"); }
+    // Loading is the dear part of a creation, and a call count of 0 would not show a module that was
+    // loaded and then not asked. Means something only where both modules are staged.
+    void ExpectNoInnerLoaded() {
+        EXPECT_EQ(InnerSeen("http.so"), "<not loaded>");
+        EXPECT_EQ(InnerSeen("ftp.so"), "<not loaded>");
+    }
+};
 
 // Loaded once from the private system root, kept, and asked again without a second load; the inner socket is
 // asked from inside the network object's own CreateVeskPtlSocket.
@@ -67,14 +77,17 @@
         {"ftp/11", 0},
         {"http/1.0", 0},
     };
+    // Staged only so that a needless load would succeed and be seen at the end.
+    Stage(INNER_OK, "http.so");
+    Stage(INNER_OK, "ftp.so");
     auto fake = NewFake();
     auto tcp = NewTcp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol != nullptr ? c.protocol : "(null)");
         const bool socks = c.protocol == nullptr || std::string(c.protocol).starts_with("socks");
         // SOCKS runs over a plain TCP socket. The HTTP and FTP rows get a socket that already
-        // speaks messages, since no inner module is staged here and a TCP lower would end in
-        // E_NOTIMPL whatever the text.
+        // speaks messages and becomes the inner socket itself, so no row has a reason to load
+        // one of the staged modules.
         IUnknown* lower = socks ? static_cast<IUnknown*>(tcp.get()) : static_cast<INet*>(fake.get());
         CInterfacePtr<IVeskProxySocket> handler;
         ASSERT_EQ(CreateHere(c.protocol, lower, &handler), c.result);
@@ -97,6 +110,7 @@
         CInterfacePtr<IUnknown> made;
         EXPECT_EQ(Create(c.protocol, lower, &made), c.result);
     }
+    ExpectNoInnerLoaded();
 }
 
 TEST_F(ProxyFactory, MissingArgumentsAndALowerThatIsNoSocket) {
@@ -116,10 +130,14 @@
     // A string setter answers no socket face.
     auto text = tavrin_test::Make<vesksdk::CStringSetter, IStringSetter>();
     IUnknown* notSocket = text.get();
+    // The lower is refused before any inner module is looked for, even when one is at hand.
+    Stage(INNER_OK, "http.so");
+    Stage(INNER_OK, "ftp.so");
     for (const char* protocol : {"socks/5.0", "http/1.1", "ftp/1.0"}) {
         SCOPED_TRACE(protocol);
         EXPECT_EQ(proxy::CreateProxySocket(manager, &notSocket, protocol, &made), E_INVALIDARG);
         EXPECT_EQ(made, nullptr);
+        ExpectNoInnerLoaded();
     }
 }
 
@@ -149,18 +167,54 @@
         auto tcp = NewTcp();
         IUnknown* lower = c.datagram ? static_cast<IUnknown*>(udp.get()) : static_cast<IUnknown*>(tcp.get());
         CInterfacePtr<IUnknown> made;
+        const int before = InnerTotal();
         ASSERT_EQ(Create(c.protocol, lower, &made), 0);
+        EXPECT_EQ(InnerTotal(), before + 1) << "one creation asks one module once";
         (std::string(c.module) == "http.so" ? http : ftp) += c.seen;
         EXPECT_EQ(InnerSeen(c.module), std::string(c.module) == "http.so" ? http : ftp);
     }
     // A lower that already is a message socket becomes the inner socket: no module is asked.
-    const int calls = InnerCalls("http.so") + InnerCalls("ftp.so");
+    const int calls = InnerTotal();
     auto fake = NewFake();
     for (const char* protocol : {"http/1.1", "https/1.1", "ftp/1.0"}) {
+        SCOPED_TRACE(protocol);
         CInterfacePtr<IUnknown> made;
         EXPECT_EQ(Create(protocol, static_cast<INet*>(fake.get()), &made), 0);
-    }
-    EXPECT_EQ(InnerCalls("http.so") + InnerCalls("ftp.so"), calls);
+        EXPECT_EQ(InnerTotal(), calls);
+    }
+}
+
+// Every proxied connection needs a handler of its own, so creation is the factory's hot path. What one
+// creation asks of the inner modules must not grow with the number of creations before it.
+TEST_F(ProxyFactory, RepeatedCreationAsksNoMoreThanTheFirst) {
+    Stage(INNER_OK, "http.so");
+    Stage(INNER_OK, "ftp.so");
+    auto fake = NewFake();
+    std::string http, ftp;
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        // Over TCP both protocols need an inner socket: one call each.
+        for (const char* protocol : {"http/1.1", "ftp/1.0"}) {
+            auto tcp = NewTcp();
+            CInterfacePtr<IUnknown> made;
+            ASSERT_EQ(Create(protocol, tcp.get(), &made), 0);
+        }
+        http += "tcp/1.1;";
+        ftp += "tcp/1.0;";
+        EXPECT_EQ(InnerCalls("http.so"), round);
+        EXPECT_EQ(InnerCalls("ftp.so"), round);
+        // A message socket and SOCKS need none, also when the modules are already loaded.
+        for (const char* protocol : {"http/1.1", "ftp/1.0"}) {
+            CInterfacePtr<IUnknown> made;
+            ASSERT_EQ(Create(protocol, static_cast<INet*>(fake.get()), &made), 0);
+        }
+        auto tcp = NewTcp();
+        CInterfacePtr<IUnknown> socks;
+        ASSERT_EQ(Create("socks/5.0", tcp.get(), &socks), 0);
+        EXPECT_EQ(InnerTotal(), 2 * round);
+    }
+    EXPECT_EQ(InnerSeen("http.so"), http);
+    EXPECT_EQ(InnerSeen("ftp.so"), ftp);
 }
 
 TEST_F(ProxyFactory, FailingOrMissingInnerModuleIsNotImplemented) {
@@ -170,6 +224,7 @@
     EXPECT_EQ(Create("ftp/1.0", tcp.get(), &made), E_NOTIMPL);
     // The failing module was still loaded and asked: it recorded the text before it refused.
     EXPECT_EQ(InnerSeen("ftp.so"), "tcp/1.0;");
+    EXPECT_EQ(InnerCalls("ftp.so"), 1) << "a refusal is not asked again within one creation";
     EXPECT_EQ(Create("http/1.1", tcp.get(), &made), E_NOTIMPL);  // no http.so staged
     EXPECT_FALSE(made);
 }
